Typing in a player list does not find a player. Each row starts with a status mark and the name comes second, so the list's built-in search compares what is typed with the mark. With a full list of players, the user has to scroll.

Typing the start of a name in any of the player lists should choose the next player whose name begins that way, whatever the case. Pressing the same letter again should step through the matching players, and Backspace should take back a letter typed just before. Arrow keys, Space, Return and Escape on the friends list keep working as now.

The lobby keeps four QListWidget boxes, and their rows are plain text. playerOfRow shows the layout: it splits the row on ".: " and returns the second piece as the name, because the first piece is the mark that ProcessDblClick compares with "P". A name therefore never stands at the start of a row that has a mark.

That matters because of how QListWidget treats letters. Its built-in keyboard search compares the typed text with the beginning of each item's text. In these lists it sees the mark, so a typed "c" does not reach carl, while a typed "r" jumps to a row because its mark is an R. The lobby does nothing about this today. lobbyEvent handles one key only, Escape on List4, and List4 is the only list that has the event filter on the widget itself, where key presses arrive. The others have it only on their viewports.

Take three rows: "R* alice 1500.00 10", "R* carl 1600.10 90" and "R* carol 1550.00 200". With no row chosen, typing "c" changes nothing now, since no row text starts with "c". With the search done on names, "c" chooses carl in row 1. Adding "a" and "r" keeps carl, because that name still fits, and adding "o" makes the text "caro", which moves the choice to carol in row 2.

One way would be to change the row text so that the name comes first. I rule that out: playerOfRow, ProcessDblClick and the PlayerList model rely on the layout. Another way would be to subclass QListWidget and override keyboardSearch, but the boxes are created elsewhere and declared as plain QListWidget. The event filter already exists and already sees keys for List4, so extending it to all four lists is the smallest step and stays inside the lobby's own code.

The search needs state between keys: the text typed so far, the list it was typed in, and the time of the last key. The Mainform class has no member for that, but LobbyEvents is private to this code and lives as long as the window. I let it hold the search, and lobbyEvent reaches it through lobbyEvents_, which is assigned before any control gets the filter. playerOfRow has to move above LobbyEvents, because the search uses it. Its body stays the same.

For the pause that ends one name and begins the next, I use QApplication::keyboardInputInterval(). This is the interval Qt's own item views use, so the lists keep the typing rhythm of any other list on the same desktop. A constant of my own would be one more number to justify. A key in a different list also begins a new text.

The starting row needs care. The first letter looks from the row after the chosen one and wraps round, so pressing "c" again after a pause goes on to the next match instead of sticking. A longer text looks from the chosen row itself, so a player who still fits stays chosen. When only one player fits, the wrap comes back to that row.

There is a trap with the current row. When an item view receives the keyboard focus without a current item, Qt makes the first row current but does not select it. If I counted that row as chosen, the first "c" would skip a carl in row 0. So the search treats a row as its starting point only if it is both current and selected, which is the same rule listClick applies.

The same situation has a second effect. Choosing a row that is already current but not selected does not fire currentRowChanged, so the connection that normally runs listClick stays silent and selectedPlayer keeps its old value. After setCurrentRow, lobbyEvent therefore calls List1_Click or listClick itself. When the signal has fired as well, SelectListPlayer merely stores the same name twice. List1 keeps its own route, so its rule about being connected still applies. I also scroll to the row explicitly, because the user may have moved the list with the wheel.

Repeated letters need a decision as well. With "c" pressed twice quickly, the text is "cc". I try that as the start of a name first, so a player whose name really begins with a doubled letter can be reached. If nobody fits and the text is one letter repeated, the search moves to the next player beginning with that letter. In the example, "c" gives carl, the second "c" gives carol, and a third wraps back to carl.

If nothing fits, as with "cx", the choice stays where it is and the key is still consumed; otherwise the built-in search would start matching marks with it. For the same reason listClick is not called in that case, since the user has chosen nobody new. Backspace then shortens the text to "c" and searches again from the chosen row. It is taken only while a text is in progress, and in any other case it passes through to the list as before.

The search takes only single letters, digits and underscores, pressed without Ctrl, Alt or Meta. Arrow keys carry no text, and Space and Return fail the character test, so they go on to the list unchanged. Escape on List4 still drops the choice and is eaten, and it now also forgets the typed text, so the next letter starts a new name. An empty list takes no letters at all. Mainform also has a Form_KeyPress, and it still has to be checked that the window does not expect letters from a list that has rows. That is unlikely, because Qt's list accepts such letters itself today. One visible difference remains: a letter no longer jumps to a row by its mark.

The cost is modest. Each key splits rows until one fits, and at worst it goes through the whole list, or through it twice for a repeated letter without a match. rowOfPlayer already does the same kind of scan on the same text, so I see no reason for an index that would have to follow every change from the server. Because the rows are read afresh for each key, a who line that moves them between two letters cannot leave a stale position behind.

A test should fill a list with the three example rows, send "c" and expect carl to be both the current row and selectedPlayer, then send "aro" and expect carol. Others should press "c" repeatedly, type "cx" and then Backspace, and give the list the focus before the first letter so that row 0 is current but not selected. Escape on the friends list should still leave no row chosen, and an arrow key should still move the current row. A test for List1 needs the connected flag set, because List1_Click ignores choices without it.

@@ -1,4 +1,5 @@
-// The main window's lobby side: the player lists' views, order and away marks, the player
+// The main window's lobby side: the player lists' views, order and away marks, finding a
+// player by the name typed in a list, the player
 // menu and the row it acts on, friends and the gag list, the auto-invite list, RepBot and
 // the user's own switches, opening invitation windows, what is known of a player, and the
 // line filter's rules about other players.
@@ -21,7 +22,9 @@
 #include "mainform/MainformLineHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +36,88 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
+
+// The player a row names, as the player menu takes it: its second piece, when it has the
+// pieces of a row.
+QString playerOfRow(const QString &row) {
+    // The first piece is the mark that ProcessDblClick checks for "P", and pieces one to three are
+    // the name, rating and experience. A row of fewer than four pieces gives an empty name, which
+    // callers treat as no player.
+    const QStringList pieces = SplitWords(row, QStringLiteral(".: "));
+    return pieces.size() >= 4 ? pieces.at(1) : QString();
+}
+
+// The first row whose player's name begins with `typed`, whatever the case, looking from row
+// `from` to the end and then from the top; -1 when there is none.
+int rowOfNameStart(const QListWidget &box, const QString &typed, int from) {
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (playerOfRow(box.item(row)->text()).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Finds a player by the start of the name typed in a list. The list's own search compares the
+// start of the row, which is the player's mark and not the name.
+class NameSearch {
+public:
+    // The row the key leads to, or -1 when no name fits. Nothing when the key is not part of a
+    // name and belongs to the list.
+    std::optional<int> rowForKey(const QListWidget &list, const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // Another list or a pause in the typing begins a new name. The timer runs from the first
+        // key on, when list_ is set as well.
+        if (&list != list_ || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool takeBack = key.key() == Qt::Key_Backspace;
+        if (takeBack ? typed_.isEmpty() : list.count() == 0 || !isNameLetter(key.text()))
+            return std::nullopt;
+
+        const bool firstLetter = typed_.isEmpty();
+        if (takeBack)
+            typed_.chop(1);
+        else
+            typed_ += key.text();
+        list_ = &list;
+        sinceLastKey_.start();
+        if (typed_.isEmpty())
+            return -1;
+
+        // A row that is current but not selected only holds the focus; no one is chosen then.
+        const QListWidgetItem *current = list.currentItem();
+        const int chosen = current && current->isSelected() ? list.currentRow() : -1;
+        // A first letter moves on from the chosen player; a longer text keeps one that still fits.
+        const int row = rowOfNameStart(list, typed_, firstLetter ? chosen + 1 : qMax(0, chosen));
+        // One letter pressed again and again steps through the names that begin with it.
+        if (row < 0 && !takeBack && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            return rowOfNameStart(list, typed_.left(1), chosen + 1);
+        return row;
+    }
+    // The next letter begins a new name.
+    void stop() { typed_.clear(); }
+
+private:
+    static bool isNameLetter(const QString &text) {
+        return text.size() == 1 && (text.at(0).isLetterOrNumber() || text.at(0) == u'_');
+    }
+
+    QString typed_;
+    const QListWidget *list_ = nullptr;  // where typed_ was typed; only compared, never used
+    QElapsedTimer sinceLastKey_;
+};
 
 // Hands a control's presses and keys to the lobby, leaving other events alone.
 class LobbyEvents : public QObject {
 public:
+    // The name being typed in one of the lists, kept here from one key to the next.
+    NameSearch search;
+
     // The filter is owned by its parent, so it is deleted together with the main window.
     LobbyEvents(QObject *parent, std::function<bool(QObject *, QEvent *)> handle)
         : QObject(parent), handle_(std::move(handle)) {}
@@ -120,8 +200,9 @@
         // The right button is the player menu's, and only on a row.
         list->setContextMenuPolicy(Qt::PreventContextMenu);
         // Mouse presses reach a list's viewport, not the list itself, so the filter goes on the
-        // viewport. Key presses reach the list, which is why List4 gets the filter as well below.
+        // viewport. Key presses reach the list, so the list gets the filter as well.
         list->viewport()->installEventFilter(events);
+        list->installEventFilter(events);
         // List1 goes through List1_Click, which acts only while connected; the other lists call
         // listClick directly.
         if (list == List1)
@@ -143,23 +224,12 @@
                         ProcessDblClick(item->text());
                 });
     }
-    // List4 is watched for Escape, and cmdSort and lblPlayer2 for right clicks.
-    List4->installEventFilter(events);
+    // cmdSort and lblPlayer2 are watched for right clicks.
     cmdSort->installEventFilter(events);
     lblPlayer2->installEventFilter(events);
 }
 
 namespace {
-
-// The player a row names, as the player menu takes it: its second piece, when it has the
-// pieces of a row.
-QString playerOfRow(const QString &row) {
-    // The first piece is the mark that ProcessDblClick checks for "P", and pieces one to three are
-    // the name, rating and experience. A row of fewer than four pieces gives an empty name, which
-    // callers treat as no player.
-    const QStringList pieces = SplitWords(row, QStringLiteral(".: "));
-    return pieces.size() >= 4 ? pieces.at(1) : QString();
-}
 
 bool isChosenRow(const QListWidget *box, int index) {
     const QListWidgetItem *item = box->item(index);
@@ -310,11 +380,35 @@
             return true;
         }
     }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // lobbyEvents_ is the LobbyEvents object that hands the events to this function.
+    NameSearch &search = static_cast<LobbyEvents *>(lobbyEvents_)->search;
     // Escape on the friends list is eaten after the choice is dropped.
-    if (watched == List4 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (watched == List4 && key->key() == Qt::Key_Escape) {
         // Without a chosen friend, the friends entry of the player menu adds instead of removing.
         letGoOfRows(List4);
+        search.stop();
+        return true;
+    }
+    for (QListWidget *list : {List1, List2, List3, List4}) {
+        if (watched != list)
+            continue;
+        const std::optional<int> row = search.rowForKey(*list, *key);
+        if (!row)
+            return false;
+        // A letter that fits no name is eaten too, or the list would look for it among the marks.
+        if (*row >= 0) {
+            list->setCurrentRow(*row);
+            list->scrollToItem(list->item(*row));
+            // A row that was current but not selected is chosen without currentRowChanged, so the
+            // choice is passed on here as well.
+            if (list == List1)
+                List1_Click();
+            else
+                listClick(list);
+        }
         return true;
     }
     return false;
